SetSkippedMipLevels can store a new level without reloading, but a later call that asks for the reload with the same level does nothing. Textures already on the device then keep the mip levels they were uploaded with, while GetSkippedMipLevels reports the new value. A level stored without a reload should leave that reload outstanding, so that the next call asking for one performs it, even if the level is unchanged. A full release of the textures should settle it too, so they are not uploaded twice. Calls with nothing outstanding should behave as they do today.

SetSkippedMipLevels takes a level and a reload flag, and it compares the level with the stored one before it looks at the flag. If the two levels are equal it returns. If they differ it stores the new level, and only then does reload decide whether the textures are released and restored. The comment above the comparison says outright that repeating a level stored with reload false does not start a reload.

The cause is that one integer answers two questions. skippedMipLevels says which level is wanted, and the early return also treats it as the level the device textures already have. Those two agree only when every change is followed by a reload, and the flag exists precisely so that a caller can leave the reload out.

Take an initial level of 0 with some textures already uploaded. SetSkippedMipLevels(2, false) stores 2 and returns at the reload check. SetSkippedMipLevels(2, true) then finds 2 equal to 2 and returns at the first check, so no texture is touched. The only way to force the matter through this function is to pass a different level first, which is an odd thing to ask of a caller.

The mismatch matters because other code reads the stored value. The 2D upload path picks its base level from GetSkippedMipLevels, and the GUI texture code uses the same getter for textures with mip maps. Textures uploaded before the change and textures uploaded after it therefore leave out different numbers of levels, while the getter gives one answer for both.

I add a boolean, mipReloadPending, next to the stored level. A changed level sets it, and the function goes on to a pass only when reload is true and the flag is set. In the example, the first call stores 2 and leaves the flag true, and the second call finds the level equal but the flag still set, so it runs the release and restore. A third identical call finds the flag false and returns, just as a repeated call does now.

I considered remembering the level of the last upload instead of a flag. That breaks down with SetSkippedMipLevels(2, false) followed by SetSkippedMipLevels(0, false) when the textures began at 0. A remembered 0 would claim that all is well, yet any texture uploaded between the two calls was probably built with level 2. The flag stays set in that case, and a following SetSkippedMipLevels(0, true) reloads. At worst this costs one pass that turns out to be unnecessary, and only when a caller explicitly asks for a reload.

The simpler alternative is to drop the comparison whenever reload is true. I reject it because the quality settings call this function with reload true each time they apply a level. Two quality levels with the same textureQuality would then upload every texture again for no gain. A repeated call with nothing outstanding has to stay cheap.

SetSkippedMipLevels is not the only function that reloads textures. ReloadAllOnDevice walks the same set and can also release it, and whatever is uploaded after that release uses the current level. If it left the flag alone, SetSkippedMipLevels(2, false), then ReloadAllOnDevice(true, true, false), then SetSkippedMipLevels(2, true) would upload everything twice. So both functions have to settle the same flag, and the two loops are already close copies of each other.

For that reason I move the loop into one helper, RunGlobalTexturePass, which takes a small struct describing the pass. A struct suits this better than a row of parameters, because five booleans in a call are hard to read and easy to swap. The helper clears the flag, collects the instance IDs, handles each texture and then calls AfterGlobalTexturePass with the release and restore values it was given.

The two loops differ in ways I want to keep. ReloadAllOnDevice asks for sorted IDs and detaches each texture from its environments after the release, and the skipped mip pass does neither. Detaching there would change which materials still list the texture, which a change of level has no reason to do. Both differences become fields of the struct that default to false, and ReloadAllOnDevice sets them. The force flag still comes from its caller, and the skipped mip pass still releases unforced.

I clear the flag on release rather than only when release and restore are requested together, because the two can arrive in separate calls. After a release-only pass the next upload reads the level stored at that time, so the old debt is gone. If a level is stored without a reload between the release and the restore, the flag is set again and survives the restore-only pass. A later reload request then does one extra pass, which I accept in exchange for a simple rule. A restore-only pass by itself clears nothing, since it has not released the old device copies.

The flag is cleared before the loop starts. If something called during the pass stores another level without a reload, the flag it sets must not be wiped when the loop ends. It also means that a nested request for the current level with reload true finds nothing outstanding and does not start the pass over from inside itself. Textures that decline an unforced release keep their device copy, exactly as they do in the present skipped mip pass, so I do not count them separately.

ResetGlobalSettings assigns a fresh GlobalTextureSettings, so the flag falls back to false together with the level. That fits its use by the test fixtures, where an outstanding reload from one test should not leak into the next. Its comment gets a sentence on this, and the comment on AfterGlobalTexturePass needs a small correction because there is one loop to refer to instead of several.

A test should use a texture that counts its releases and restores. After SetSkippedMipLevels(2, false) both counts stay at zero, the next SetSkippedMipLevels(2, true) raises each by one, and a third identical call leaves them alone. A second case should put ReloadAllOnDevice(true, true, false) between the first two calls and expect one release and one restore in total. A third should reset the settings after a deferred change and check that SetSkippedMipLevels(0, true) does nothing. It is also worth checking that the skipped mip pass leaves environments attached while ReloadAllOnDevice with release still detaches them.

@@ -26,6 +26,9 @@
     int userMaxAniso = 16;
     int anisotropicMode = 1;
     int skippedMipLevels = 0;
+    // True while skippedMipLevels was stored without a reload and no pass has released the
+    // textures since: those uploaded earlier may still leave out another number of levels.
+    bool mipReloadPending = false;
 };
 GlobalTextureSettings s_Globals;
 
@@ -45,7 +48,7 @@
 }
 
 // Runs once after a whole pass. ResolveTextureForReload leaves procedural textures out of the
-// loops, so their materials get the same release and restore flags here; with no handler
+// pass's loop, so their materials get the same release and restore flags here; with no handler
 // registered that step is skipped. Sprites are refreshed either way.
 void AfterGlobalTexturePass(bool release, bool restore)
 {
@@ -53,6 +56,48 @@
     if (services.reloadProceduralMaterials)
         services.reloadProceduralMaterials(release, restore);
     Sprite::RefreshAllSprites();
+}
+
+// What one pass over the textures does. The release and restore flags also reach the procedural
+// materials; the other fields concern only the textures of the loop.
+struct GlobalTexturePass
+{
+    bool release = false;
+    bool restore = false;
+    // Handed to ReleaseFromDevice; read only with release.
+    bool forceRelease = false;
+    // Detaches each texture from its environments after its release; read only with release.
+    bool detachTexEnvs = false;
+    // Handles the textures in ascending instance ID order.
+    bool sortByInstanceID = false;
+};
+
+void RunGlobalTexturePass(const GlobalTexturePass& pass)
+{
+    // Uploads that follow a release use the current skipped mip levels, so no reload is owed any
+    // more. Cleared before the loop, so that a level stored without a reload while the pass runs
+    // stays pending.
+    if (pass.release)
+        s_Globals.mipReloadPending = false;
+    // Holds IDs, not pointers: each texture is looked up at its own turn, and one that no longer
+    // resolves is skipped.
+    std::vector<int32_t> instanceIDs;
+    Object::FindInstanceIDsOfType(ClassID::Texture, &instanceIDs, pass.sortByInstanceID);
+    for (int32_t instanceID : instanceIDs)
+    {
+        Texture* texture = ResolveTextureForReload(instanceID);
+        if (!texture)
+            continue;
+        if (pass.release)
+        {
+            texture->ReleaseFromDevice(pass.forceRelease);
+            if (pass.detachTexEnvs)
+                texture->DetachAllTexEnvs();
+        }
+        if (pass.restore)
+            texture->RestoreOnDevice();
+    }
+    AfterGlobalTexturePass(pass.release, pass.restore);
 }
 
 // Adapter for the device table: the last argument is ignored and the release is not forced.
@@ -102,26 +147,20 @@
 
 void Texture::SetSkippedMipLevels(int levels, bool reload)
 {
-    // Compared before reload is looked at, so repeating a level that was stored with reload false
-    // does not start a reload.
-    if (levels == s_Globals.skippedMipLevels)
+    if (levels != s_Globals.skippedMipLevels)
+    {
+        s_Globals.skippedMipLevels = levels;
+        s_Globals.mipReloadPending = true;
+    }
+    // A level stored with reload false stays pending, so repeating it with reload true starts the
+    // reload that was left out. Repeating a level with nothing pending does nothing.
+    if (!reload || !s_Globals.mipReloadPending)
         return;
-    s_Globals.skippedMipLevels = levels;
-    if (!reload)
-        return;
-    // Holds IDs, not pointers: each texture is looked up at its own turn, and one that no longer
-    // resolves is skipped.
-    std::vector<int32_t> instanceIDs;
-    Object::FindInstanceIDsOfType(ClassID::Texture, &instanceIDs, false);
-    for (int32_t instanceID : instanceIDs)
-    {
-        if (Texture* texture = ResolveTextureForReload(instanceID))
-        {
-            texture->ReleaseFromDevice(false);
-            texture->RestoreOnDevice();
-        }
-    }
-    AfterGlobalTexturePass(true, true);
+    // The environments stay attached: only the uploaded levels change.
+    GlobalTexturePass pass;
+    pass.release = true;
+    pass.restore = true;
+    RunGlobalTexturePass(pass);
 }
 
 int Texture::GetSkippedMipLevels() { return s_Globals.skippedMipLevels; }
@@ -130,25 +169,17 @@
 // released, detached from its environments and restored before the next one is handled.
 void Texture::ReloadAllOnDevice(bool release, bool restore, bool forceRelease)
 {
-    std::vector<int32_t> instanceIDs;
-    Object::FindInstanceIDsOfType(ClassID::Texture, &instanceIDs, true);
-    for (int32_t instanceID : instanceIDs)
-    {
-        Texture* texture = ResolveTextureForReload(instanceID);
-        if (!texture)
-            continue;
-        if (release)
-        {
-            texture->ReleaseFromDevice(forceRelease);
-            texture->DetachAllTexEnvs();
-        }
-        if (restore)
-            texture->RestoreOnDevice();
-    }
-    AfterGlobalTexturePass(release, restore);
-}
-
-// Only the stored values change; no sampler is applied again and no texture reloaded.
+    GlobalTexturePass pass;
+    pass.release = release;
+    pass.restore = restore;
+    pass.forceRelease = forceRelease;
+    pass.detachTexEnvs = true;
+    pass.sortByInstanceID = true;
+    RunGlobalTexturePass(pass);
+}
+
+// Only the stored values change; no sampler is applied again and no texture reloaded. A reload
+// still pending for the skipped mip levels is forgotten.
 void Texture::ResetGlobalSettings() { s_Globals = GlobalTextureSettings(); }
 
 void Texture::InitializeClass()
